The serial port accepts `outxDsrFlow` in its line settings, but a write pays no attention to it: the bytes go out even while DSR is low, so a program that relies on DSR flow control cannot be tested here. A write should wait for DSR as it already does for CTS, for both lines when both controls are on, and within its usual time-out. New settings from `setCommState` should take effect on a write that is still held. When DSR holds a write, the blocked-call description should say so. Writes held by CTS alone keep their present description.

The settings block has two output flow control switches, `outxCtsFlow` and `outxDsrFlow`, and the write path reads only the first. Its waiting loop runs while `dcb_.outxCtsFlow && !end_.cts()` holds and the deadline is still ahead, and the check after the loop tests the same two values. DSR appears only in the comment, as a reason for waking up without CTS having changed. A program that turns on DSR flow control therefore gets success from `setCommState` and a port that behaves as if the switch were off.

This matters because the simulation exists to show what a program does when its peer is not ready. With DSR ignored, a program that should stall or time out against a peer with DTR low sees its bytes go out normally. A mistake in its time-out handling then stays hidden.

Take a 10-byte write at 9600 baud with 10 bits a byte, on an idle wire, with `outxDsrFlow` on, `outxCtsFlow` off, DSR low and no write time-out. Under the present lines the loop condition is false on the first test, so the write goes straight on to sending, and the last byte leaves after 10417 us. Under the new lines the write blocks. If DSR rises 20000 us after the start, the bytes go out then, and the last one leaves at 30417 us.

Most of the mechanism is already there. `modemLinesChanged` sets `linesChanged_`, and the listener interface calls it for a change of either CTS or DSR. The loop also tolerates a wake-up that does not help, because it tests the line again and waits up to the same deadline. What is missing is a condition that covers both lines, so I keep the event and the loop and change what they test.

I put that condition in one small value, `OutputHold`, with a flag for each line, computed by `outputHold` from the settings and the line end. A flag is true when that line's control is on and the line is low, and the write may start when neither flag is true. A plain boolean would be enough for the loop, but the description of the blocked call needs to know which line is responsible. `clearCommError` also needs the CTS part on its own.

With both controls on, both lines have to be high at the same moment. If CTS rises while DSR is still low, the writer wakes, finds `dsr` still set in the hold and waits again. If CTS falls before DSR rises, the writer keeps waiting for CTS. Waiting for one line and then for the other would be wrong, because the first could drop during the second wait and the write would start anyway.

The time-out needs no new rule. The deadline is worked out before the wait, so time spent held by DSR counts against it, as it does for CTS. With a write constant of 50, a multiplier of 0 and DSR low throughout, the call returns success with 0 bytes at 50000 us after its start. If DSR rises at 45000 us, 5000 us remain, and at 9600 baud on an idle wire four bytes can leave in that time. The write then reports 4.

A caller that cannot block keeps its present kind of result. `waitFor` returns false for the driver, the loop ends, and a write that is still held returns success with 0 bytes. I take the hold again after every wait, including a failed one, because the present code also looks at CTS again after leaving the loop. A write shortened to nothing by a fault still returns before any line is considered.

Changing the settings during a held write needs its own step. The loop reads `dcb_` on each pass, but `setCommState` does not set `linesChanged_` itself. If another thread turns flow control off and neither input line moves, the writer sleeps on until its deadline, or for good when it has none. That already happens with CTS, and DSR would inherit it. Setting the event at the end of `setCommState`, after the frame and the lines are in place, makes the writer look again under the new settings.

I set that event on every accepted change of settings, not only when a flow control switch differs. An unnecessary wake-up costs one more pass of the loop, and a comparison of old and new switches would be one more thing to keep right. It also refreshes the blocked-call description when the change moves the hold from one line to the other. With no write waiting, a set event does no harm, because the loop resets it before each wait.

The description deserves care, because an endless hold by DSR is an easy way to reach a deadlock report, and "writeFile(serial port, 10 bytes, no time-out)" does not point at the line. When DSR is part of the hold, I insert ", waiting for DSR" or ", waiting for CTS and DSR" after the byte count. For a hold by CTS alone the inserted text is empty, so those reports read exactly as today, and so do the descriptions of reads. `BlockNote` stores its arguments and formats them later, so the inserted text has to outlive the block, as a literal does. It also allows at most four arguments, which is just what the form with a deadline now uses.

`clearCommError` can report a CTS hold only, since `ComStat` has no field for DSR. Setting `ctsHold` for a DSR hold would tell the program something false, so its value stays as it is and the comment says where DSR can be read. A program can still ask for the modem status and test `kMsDsrOn`.

I leave one limit alone. Flow control decides whether a write may start, and a line that drops later does not stop bytes already on the wire. That is how CTS works now, because the count is settled before anything is sent, and DSR should not follow a different rule. The visible risk is a program that turns on `outxDsrFlow` against a simulated device that never raises DTR: its writes will now hold. That is the intended meaning of the switch, and it is off by default, but it should still be checked whether any existing scenario sets it.

Tests should pin down a write held until DSR rises, one that times out with 0 bytes, and one that starts late and sends only what fits. With both controls on, raising either line alone must not release the write. Another test should turn each control off from a second thread while a write without a time-out is held, and see the bytes go out. The last should compare the blocked-call text for DSR alone, for both lines and for CTS alone, where the text must match the present one.

@@ -3,8 +3,10 @@
  * reads and writes move bytes through it and block the calling thread in virtual time. Each
  * program call asks the fault table first, so an injected error returns before the settings or the
  * line are touched. The end's listener calls only set two events; read and write wait on those,
- * then look at the end again to see what really changed. The open and lent flags exclude each
- * other and decide who may drive the end.
+ * then look at the end again to see what really changed. Output flow control by CTS, by DSR or by
+ * both decides when a write may start; once its bytes are on the wire, neither line stops them.
+ * New settings set the event of the lines too, so a write that is held looks at them at once. The
+ * open and lent flags exclude each other and decide who may drive the end.
  */
 #include "sim/hw/serial/serial_port.h"
 
@@ -40,6 +42,29 @@
     constexpr SerialStopBits kStops[] = {SerialStopBits::One, SerialStopBits::OneAndHalf,
                                          SerialStopBits::Two};
     return {dcb.byteSize, kParities[dcb.parityMode], kStops[dcb.stopBits]};
+}
+
+// What keeps a write from starting: each flag stands for a line that is low while output flow
+// control by that line is on. A low line whose control is off holds nothing.
+struct OutputHold {
+    bool cts = false;
+    bool dsr = false;
+
+    bool any() const { return cts || dsr; }
+};
+
+OutputHold outputHold(const platform::Dcb& dcb, const SerialLineEnd& end) {
+    return {dcb.outxCtsFlow && !end.cts(), dcb.outxDsrFlow && !end.dsr()};
+}
+
+// What a blocked write's description says of its hold, put after the byte count. Always a
+// literal, because the description is written out only when a report asks for it. A hold by CTS
+// alone is the usual one and goes unnamed.
+const char* holdText(const OutputHold& hold) {
+    if (!hold.dsr) {
+        return "";
+    }
+    return hold.cts ? ", waiting for CTS and DSR" : ", waiting for DSR";
 }
 
 // Under handshake (or toggle) control the driver owns the line, so escapes may not move it.
@@ -155,6 +180,10 @@
     // This also undoes escapeCommFunction, which moves a line without recording it in the
     // settings.
     applyLines();
+    // A write held by flow control may be free to go under the new settings, or held by the other
+    // line now. CTS and DSR need not move for that, so nothing else would wake it. It comes last,
+    // when the rate, the frame and the lines are all in place.
+    linesChanged_.set(scheduler_);
     return platform::kErrorSuccess;
 }
 
@@ -246,8 +275,9 @@
     }
     if (status != nullptr) {
         // Tells the state of the line, not whether a write is waiting: it is set whenever CTS flow
-        // control is on and CTS is low.
-        status->ctsHold = dcb_.outxCtsFlow && !end_.cts();
+        // control is on and CTS is low. The status has no field for a hold by DSR, and showing it
+        // as one by CTS would mislead; getCommModemStatus tells the state of DSR.
+        status->ctsHold = outputHold(dcb_, end_).cts;
         status->inQueue = static_cast<std::uint32_t>(end_.available());
         status->outQueue = static_cast<std::uint32_t>(end_.inFlight());
     }
@@ -305,6 +335,10 @@
     return platform::kErrorSuccess;
 }
 
+// Waits while flow control holds the output, then sends the bytes that can still leave in time
+// and waits for them to go. The time spent held counts against the time-out: with a limit of
+// 50 ms and DSR low for the first 45, 5 ms are left, enough for 4 bytes at 9600 baud with 10 bits
+// a byte. Running out of time is still a success, with the shorter count in `done`.
 std::uint32_t SerialPort::write(kernel::SimThread& caller, const void* buffer, std::uint32_t count,
                                 std::uint32_t* done) {
     *done = 0;
@@ -322,20 +356,28 @@
             serialDeadline(now, std::uint64_t{timeouts_.writeTotalTimeoutMultiplier} * count +
                                     timeouts_.writeTotalTimeoutConstant);
     }
-    // Also reached when a fault shortens the write to nothing; it returns without waiting for CTS.
+    // Also reached when a fault shortens the write to nothing; it returns without waiting for a
+    // line.
     if (length == 0) {
         return platform::kErrorSuccess;
     }
-    // Loops because a change of DSR sets the same event: a wake-up with CTS still low waits again,
-    // up to the same deadline. The driver cannot wait, so without CTS its write ends with 0 bytes.
-    while (dcb_.outxCtsFlow && !end_.cts() && scheduler_.now() < deadline) {
+    // Loops because one event stands for CTS, DSR and the settings: a wake-up with the output
+    // still held waits again, up to the same deadline. With both controls on, both lines must be
+    // high at the same moment; one that rose and fell again while the other was low does not
+    // count. The driver cannot wait, so its write ends with 0 bytes when the output is held.
+    OutputHold hold = outputHold(dcb_, end_);
+    while (hold.any() && scheduler_.now() < deadline) {
         linesChanged_.reset();
-        if (!waitFor(caller, &linesChanged_, deadline, "writeFile", count)) {
+        const bool waited = waitFor(caller, &linesChanged_, deadline, "writeFile", count);
+        // Looked at again even after a failed wait, so the check below sees the lines as they are
+        // now.
+        hold = outputHold(dcb_, end_);
+        if (!waited) {
             break;
         }
     }
-    if (dcb_.outxCtsFlow && !end_.cts()) {
-        return platform::kErrorSuccess;  // timed out waiting for CTS: nothing went out
+    if (hold.any()) {
+        return platform::kErrorSuccess;  // still held at the end of the wait: nothing went out
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // Settles the count before anything is sent, so no byte goes out that would leave too late. At
@@ -359,10 +401,13 @@
     if (scheduler_.isDriver(caller) || caller.killed()) {
         return false;
     }
+    // Only a held write waits for the lines. Any change of them or of the settings wakes it, and
+    // it comes through here again if it has to wait on, so the text keeps up with the hold.
+    const char* held = event == &linesChanged_ ? holdText(outputHold(dcb_, end_)) : "";
     if (deadline == kernel::kNever) {
-        caller.describeBlock("%s(serial port, %u bytes, no time-out)", call, count);
+        caller.describeBlock("%s(serial port, %u bytes%s, no time-out)", call, count, held);
     } else {
-        caller.describeBlock("%s(serial port, %u bytes, until %llu us)", call, count,
+        caller.describeBlock("%s(serial port, %u bytes%s, until %llu us)", call, count, held,
                              static_cast<unsigned long long>(deadline));
     }
     // Without an event the object count is 0, and the wait is a plain sleep until the deadline.
@@ -379,6 +424,8 @@
     arrived_.set(scheduler_);
 }
 
+// Only wakes a held write, which then looks at CTS and DSR itself. The call does not say which of
+// the two changed, or which way.
 void SerialPort::modemLinesChanged() {
     linesChanged_.set(scheduler_);
 }
